The unit-switch comparison misjudges the display rounding of some number texts. A number in exponent form such as "1E-05" is treated as if shown to whole units, so a real difference can pass unnoticed, while "1.2E+20" is held to a far finer precision than it shows. A blank after the decimals, as in "2.5 %", also counts as a decimal. The tolerance should match the precision the text shows.

`shownNumber` derives the display step purely from the position of the decimal point. Without a point the step is 1, and with one, every character after the point counts as a decimal. That works for "285" and "2.46", but `runtime::parseNumber` accepts more than that: its contract allows an exponent and trailing blanks. `numberToText` also writes very large and very small values in the "1E+20" form, so a window can plausibly show such a text.

The error goes both ways. "1E-05" has no point, so it gets the value 0.00001 with a step of 1. `switchDifferences` is documented to allow half a display step of each text, so this one text contributes half a unit of tolerance, and an inch text of "0.4" against a switched "1E-05" can pass. "1.2E+20" goes wrong the other way: the five characters "2E+20" follow the point, so the step is 0.00001 for a number whose last shown digit is worth 1e19. "2.5 %" becomes "2.5 " once the percent sign is gone, and its two trailing characters give 0.01 instead of 0.1, which can report a harmless rounding difference.

The step is really the place value of the last digit of the mantissa, so I compute exactly that in a small helper, `displayStep`. It splits the text at "e" or "E", counts the decimals of the mantissa up to its last digit or point, and raises ten to the exponent minus that count. "1E-05" then gives 1e-5, "1.2E+20" gives 1e19, and "2.5 " gives 0.1. Rejecting exponent texts as non-numbers would be simpler, but then two such texts that differ only by rounding would always be reported. Deriving the step from the parsed value would not work either, because "2.50" and "2.5" have the same value but different steps.

For the exponent I reuse `runtime::parseNumber`, which takes a sign and trailing blanks and returns a double, so a very long exponent cannot overflow an integer. `displayStep` runs only after the whole text has parsed, so the mantissa should always contain a digit. Including the point in the search for the last character matters for "5.": the last character found is then the point itself, the count is 0 and the step stays 1. Plain texts keep their steps, since "285" still gives 1 and "2.46" still gives 0.01. The comment on `Shown` should also define the step as a place value, since its present examples cover only plain numbers.

A test should pin that "0.4" against a switched "1E-05" is reported when the metric text is "0.00025", and that "2.6 %" against "2.5 %" passes when the metric text is also "2.5 %". The holemaking and roads tests expect particular results from `switchDifferences`. If one of their windows shows a small number in exponent form, its tolerance becomes tighter, so I still have to check those tests.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// A shown number: its value and its display step (1 for a whole number, 0.01 for "2.46"); a
-// percentage counts as its number.
+// A shown number: its value and its display step, the place value of the last digit shown (1 for a
+// whole number, 0.01 for "2.46", 1e-5 for "1E-05"); a percentage counts as its number.
 struct Shown {
   double value;
   double step;
 };
+
+// The display step of a text that parses as a number. An exponent moves the place of the last digit:
+// "1.2E+20" has the step 1e19.
+double displayStep(const std::string& text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string mantissa = text.substr(0, mark);
+  const double exponent =
+      mark == std::string::npos ? 0 : runtime::parseNumber(text.substr(mark + 1), {'.', ','}).value_or(0);
+  const std::size_t point = mantissa.find('.');
+  // Blanks may follow the number ("2.5 %" without its percent sign); they are no decimals. The point
+  // is searched for as well, so that "5." has none.
+  const std::size_t last = mantissa.find_last_of("0123456789.");
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(last - point);
+  return std::pow(10.0, exponent - decimals);
+}
 
 // "2.46" gives the value 2.46 and the step 0.01, "12%" gives 12 and 1. Text that does not parse,
 // or is empty once the percent sign is gone, gives nullopt.
@@ -27,9 +42,7 @@
   if (!text.empty() && text.back() == '%') text.pop_back();
   const std::optional<double> value = runtime::parseNumber(text, {'.', ','});
   if (text.empty() || !value) return std::nullopt;
-  const std::size_t point = text.find('.');
-  const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-  return Shown{*value, std::pow(10.0, -decimals)};
+  return Shown{*value, displayStep(text)};
 }
 
 std::optional<std::string> textOf(const ShownTexts& shown, const std::string& key) {
